Responses from the static folder say nothing about which state of a file they carry. A client that resumes a download after the file was replaced gets a 206 from the new file and joins it to old bytes, and a client that already holds a file must fetch it again in full. File responses should carry ETag and Last-Modified, and ask caches to check with the server before reuse. If-None-Match and If-Modified-Since should get a 304 when the file is unchanged, and If-Range should get the whole file when its validator no longer matches. Requests without these headers keep their status and body.

Once Answer has a descriptor for a regular file, it takes the size from info and passes the Range header and that size straight to ParseRange. Size is the only property in info that influences the response from this point on. The modification time is already in info, since fstat has filled it, but it is neither sent to the client nor compared with anything the client sends. That is the cause of both problems.

The resume case matters most because it corrupts data silently. Suppose a client has the first 400 bytes of a 1000-byte file when its connection drops, and the file is then replaced by one of 1200 bytes. The client asks for "bytes=400-". Today that range is satisfiable against the new size, so the client gets bytes 400 to 1199 of the new file and appends them to 400 bytes of the old one. Nothing in the response lets it notice, unless it compares total sizes, and that check fails too when the replacement has the same length.

HTTP has a direct answer in If-Range: the client sends back the validator from its first response, and the server honours Range only if the validator still matches. This needs a validator to exist, so the first step is to send one. I want both ETag and Last-Modified, because clients differ in which one they store, and both come from the stat data already at hand.

For the tag I use the size, the modification time in seconds and its nanosecond part, in quotes. A file of 1000 bytes modified at 08:49:37 on 6 November 1994 UTC, with no fraction, gets "1000-784111777-0". Hashing the content would be stricter, but it would mean reading a large file completely before its first byte is sent, which is a poor trade for a server that streams. The tag is only as fine as the file system's timestamps, so two writes of equal length within one timestamp tick would share a tag. I accept that limit.

The validators must describe the same file that is then read. Because info comes from fstat on the open descriptor, and not from a second look at the path, a rename over the path between the two steps cannot attach one file's tag to another file's bytes. I therefore derive everything from info and do not use std::filesystem::last_write_time.

Once tags exist, the not-modified answer follows easily. If-None-Match holds either an asterisk or a list of tags, and a tag may carry a W/ prefix. The comparison for this header is weak, so it is enough to walk the quoted parts and compare each with the current tag. Looking for quotes, and not splitting at commas, also keeps a comma inside a quoted tag from breaking the list. The header may appear on several lines, so I look at every entry in req.headers under that name.

If-Modified-Since counts only when If-None-Match is absent. The tag is the finer test, and a client that sends both with an outdated tag must get the new content even if the date would pass. So the presence of any If-None-Match line decides the outcome alone. Otherwise the file counts as unchanged when its modification second is not later than the given date. A missing or malformed date gives no time at all, and the request proceeds as an ordinary one.

If-Range needs a strict comparison, because bytes will be joined. The value must equal the current tag exactly or equal the Last-Modified text exactly. A W/ tag therefore never matches and leads to the whole file, which is the safe result. An absent header leaves the range in force, so a plain Range request is still judged by ParseRange with the same arguments as now.

In the example above, the resuming client sends If-Range with "1000-784111777-0". The replacement has 1200 bytes, so its tag begins with 1200 and the comparison fails. The range becomes a default RangeRequest, whose kind is kWhole, and the client receives all 1200 bytes as a 200 response. If the file had not been replaced, the tag would match and "bytes=400-" would still yield bytes 400 to 999.

Dates need care in both directions. strftime and strptime take day and month names from the process's locale, which a server should not depend on, so I keep the English names in two constants and format with snprintf after gmtime_r. For reading, I accept the one fixed 29-character form that senders are meant to write. I take the fields at their positions, convert them with timegm, format the result again and require the same text. That single comparison rejects a wrong weekday, wrong separators, a misaligned month match and an impossible day such as 31 February. ParseNumber already handles the digits, so no second number parser is needed.

The order of the checks matters. The not-modified test comes before the range is parsed, so a request with both a matching If-None-Match and a Range gets a 304 and no partial body. The early return has to close the descriptor itself, as the failure path just above it does, because nothing else owns it yet. The validator headers are set before that return, so the 304 carries them as well, and so does every later outcome, including an unsatisfiable range.

Last-Modified has a side effect that I do not want. Without explicit caching instructions, a cache may use that date to estimate how long a copy stays fresh and then reuse it without asking. For a folder whose files can be replaced at any moment, this would introduce stale reads that do not happen today for lack of a date. Sending Cache-Control: no-cache prevents that: copies may be stored, but they have to be checked first, and that check is now cheap.

Existing callers should not notice much. The tests' HTTP server also hands its requests to Answer, so it gains the same behaviour and the three extra headers. A client that sends no conditional headers gets the same status and the same bytes as before. The library probably writes Content-Length: 0 on the bodiless 304, which clients should tolerate because a 304 never has a body, but it is worth confirming on a kept-alive connection.

Tests should pin down the round trip first: fetch a file, send its ETag back in If-None-Match and expect 304, then rewrite the file with another length and expect 200. The same should hold for Last-Modified with If-Modified-Since, and an outdated tag combined with a passing date must give 200. For If-Range, a matching tag should give 206 and an outdated or W/ tag should give 200 with the full length. A list with the current tag in second place, an asterisk and a date with the wrong weekday complete the parsing cases.

@@ -15,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -36,6 +38,12 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kKeepAliveRequests = 10000;
 
+// The names in HTTP dates, three letters each; strftime would take them from the locale.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the one form of date read and written here.
+constexpr std::size_t kHttpDateSize = 29;
+
 // Parses a run of decimal digits; a number too large for 64 bits becomes the maximum.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   if (text.empty()) {
@@ -60,6 +68,71 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(std::time_t time) {
+  std::tm utc{};
+  ::gmtime_r(&time, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT",
+                kDayNames.data() + 3 * utc.tm_wday, utc.tm_mday,
+                kMonthNames.data() + 3 * utc.tm_mon, utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return text;
+}
+
+// Reads what HttpDate writes; nothing for any other text.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
+  text = Trim(text);
+  if (text.size() != kHttpDateSize) {
+    return std::nullopt;
+  }
+  const auto day = ParseNumber(text.substr(5, 2));
+  const std::size_t month = kMonthNames.find(text.substr(8, 3));
+  const auto year = ParseNumber(text.substr(12, 4));
+  const auto hour = ParseNumber(text.substr(17, 2));
+  const auto minute = ParseNumber(text.substr(20, 2));
+  const auto second = ParseNumber(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  std::tm utc{};
+  utc.tm_mday = static_cast<int>(*day);
+  utc.tm_mon = static_cast<int>(month / 3);
+  utc.tm_year = static_cast<int>(*year) - 1900;
+  utc.tm_hour = static_cast<int>(*hour);
+  utc.tm_min = static_cast<int>(*minute);
+  utc.tm_sec = static_cast<int>(*second);
+  const std::time_t time = ::timegm(&utc);
+  // Written again, a wrong weekday or separator or a day such as 31 Feb comes out different.
+  if (HttpDate(time) != text) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is weak: a "W/" before a tag in the
+// list makes no difference.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  list = Trim(list);
+  if (list == "*") {
+    return true;
+  }
+  for (;;) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) {
+      return false;
+    }
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (list.substr(open, close + 1 - open) == tag) {
+      return true;
+    }
+    list.remove_prefix(close + 1);
+  }
 }
 
 // The request path as a path relative to the root, or nothing when it tries to leave the root.
@@ -104,6 +177,23 @@
     return "text/html; charset=utf-8";
   }
   return "application/octet-stream";
+}
+
+// What tells one state of a file from another.
+struct FileVersion {
+  std::string tag; // as ETag carries it, with its quotes
+  std::time_t modified = 0;
+  std::string date; // `modified` as Last-Modified carries it
+};
+
+FileVersion VersionOf(const struct stat& info) {
+  FileVersion version;
+  // With the nanoseconds, so that two changes within one second can be told apart.
+  version.tag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) +
+                "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+  version.modified = info.st_mtim.tv_sec;
+  version.date = HttpDate(version.modified);
+  return version;
 }
 
 // One open file, read by one response's content provider.
@@ -155,6 +245,26 @@
   return out;
 }
 
+// Whether the client says that it already holds this version of the file.
+bool IsUnchanged(const httplib::Request& req, const FileVersion& version) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  if (first != last) {
+    // The tags decide alone; If-Modified-Since counts only without them.
+    return std::any_of(first, last, [&version](const auto& header) {
+      return NamesTag(header.second, version.tag);
+    });
+  }
+  const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  return since && version.modified <= *since;
+}
+
+// Whether a Range header counts: always without If-Range, else only for the version it names.
+bool AllowsPart(const httplib::Request& req, const FileVersion& version) {
+  const std::string value = req.get_header_value("If-Range");
+  const std::string_view condition = Trim(value);
+  return condition.empty() || condition == version.tag || condition == version.date;
+}
+
 } // namespace
 
 RangeRequest ParseRange(std::string_view header, std::uint64_t size) {
@@ -284,7 +394,19 @@
     return;
   }
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  const RangeRequest range = ParseRange(req.get_header_value("Range"), size);
+  const FileVersion version = VersionOf(info);
+  res.set_header("ETag", version.tag);
+  res.set_header("Last-Modified", version.date);
+  // From Last-Modified alone a cache may guess how long its copy stays good; it must ask instead.
+  res.set_header("Cache-Control", "no-cache");
+  if (IsUnchanged(req, version)) {
+    ::close(fd);
+    res.status = 304;
+    return;
+  }
+  // A client must not join a part of this version to what it holds of another.
+  const RangeRequest range =
+      AllowsPart(req, version) ? ParseRange(req.get_header_value("Range"), size) : RangeRequest{};
   res.set_header("Accept-Ranges", "bytes");
   std::uint64_t offset = 0;
   std::uint64_t length = size;
